The help panel in the level scene shows plain text, so a player can't tell which page they are on or how many there are. The pages about attempts and coins also show no picture of what they describe, although the level's displays use bare icons. Each help page should show its number and the total between the page buttons. The attempts page should show the attempt icons, one of them spent, and the coins page the coin. Slightly smaller help text and narrower, slightly lower page buttons are acceptable. Texts, page order and paging must stay as they are.

Today LayOutHelpPanel builds each help page as an object named "Page" plus its number, and that object holds a single label. The label uses PanelTextBounds at size 44, and nothing else belongs to the page. The two page buttons stand under the text, with a gap of 40 between them, and that gap is empty. A player who presses "Далее" sees new text, but nothing says whether more pages follow or how far along this one is.

This matters more because InfoPanel wraps around: next on the last page leads back to the first. Without a number, a reader only notices the wrap by recognising a text already read. A number with the total settles that at a glance.

The second gap is the link between the help and the screen it explains. LayOutHud draws the attempts as a row of icons with no caption, using one sprite for an attempt still left and another for a lost one. The help mentions attempts and coins in words only, so the player has to work out which icon is meant. Showing the same sprites on the page makes that connection directly.

The first decision is where the page number lives. One shared label between the buttons would look natural, but something would have to rewrite it on every turn, and InfoPanel::Parts only takes the two buttons and the page objects. I instead give each page its own number label as a child of the page object. ShowPage shows one page alone, so the right number appears with its page and the panel component needs no change.

The number needs room. The present buttons are 380 wide, from 560 to 940 and from 980 to 1360, which leaves only 40 for anything in between. I make each button 300 wide and keep the outer edges, so they run from 560 to 860 and from 1060 to 1360. The number gets a box from 870 to 1050. Captions as short as "Назад" and "Далее" at the default size 48 should still have ample room in a 300-wide button.

The pictures need vertical room as well. The present text box runs from 340 to 620 and the page buttons from 640 to 750, with the close button starting at 780. I move the page buttons down by 15, so they end at 765 and still leave 15 before the close button. A picture row 80 high goes at 325, which is probably just under the title band, and the text of an illustrated page gets the box from 415 to 645.

That box is 230 high instead of 280, so size 44 becomes risky for a text that wraps to four lines. I lower the help text to 40. At that size four lines need 160 plus the font's leading, and even a generous line height of about 1.36 gives roughly 218, which still fits. I use 40 on every page, because a text size that changes from page to page would look like a mistake.

The first page is about starting the run, and none of the sprites I draw on fits it. I leave it without pictures rather than invent an asset path. With no pictures, its text keeps the whole PanelTextBounds, so there is no blank strip above it. The layout picks the box by asking whether the page's picture list is empty.

For the data I considered turning HelpPages into a table of structs with a text and its pictures. I prefer a second table, HelpPictures, in the same order, because the player-facing texts then stay exactly as they are. The weakness of parallel tables is that they can drift apart, so a static_assert compares their sizes. Someone who adds a text without a picture entry gets a compile error instead of an out-of-range read. The entries are std::span views over static arrays, which lets rows differ in length without padding or allocation, and the designated initializers already used here point to C++20.

The sprite paths should not be copied into a second place. The coin path is written in LayOutWorld and the two attempt paths in LayOutHud, so I name them once as CoinSprite, AttemptSprite and AttemptLostSprite and use those names in both functions and in the help. The strings are identical, so the effects and the attempts display load what they load today. If an icon is renamed later, the help follows it.

The second page is a good example, with index 1. Under the present lines it becomes "Page2" with one label at 590, 340, sized 740 by 280, at size 44. Under the new lines it has three pictures: the row is 3 × 100 − 20 = 280 wide, so it starts at 590 + (740 − 280) / 2 = 820. The pictures stand at 820, 920 and 1020, the last one being the lost attempt. The text sits below them from 415 to 645, and the number reads "2 / 3".

The other two pages cover the remaining cases. Index 0 gets no pictures, keeps its text from 340 to 620, and reads "1 / 3". Index 2 has a single coin, so the row is 100 − 20 = 80 wide and starts at 920, centred on 960 like the three-icon row. Computing the width as count times side plus gap, less one gap, avoids subtracting one from an unsigned count, and with no pictures the loop simply does not run.

The pictures are Image elements, and CanvasBuilder turns off pointer handling on the icons it lays over buttons. I do the same here, since these are decoration. Each page's text label is created first, so code that takes the first label under a page still gets the help text. The object names "Page1" onward, "Text", "PreviousPage" and "NextPage" stay the same. One thing still to check on screen is the coin sprite's shape: it is placed in a square, so a coin picture that is not square would look stretched.

A test should lay the scene out and look at the children of the page objects. It should pin the number texts "1 / 3", "2 / 3" and "3 / 3", the absence of pictures on the first page, the three on the second with the lost attempt last, and the single coin on the third. It should also turn the pages and check that only the current page's number is active, including after the wrap from the last page to the first. A final check that the number's box overlaps neither page button would protect the layout from later adjustments.

@@ -1,6 +1,9 @@
 #include "screens/Scenes/MainSceneLayout.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,16 @@
 constexpr Rect PanelTextBounds{590, 340, 740, 280};
 constexpr Rect PanelMiddleButton{560, 480, 800, 120};
 constexpr Rect PanelLowerButton{560, 630, 800, 120};
+// The help panel: a page's pictures in a row under the title and its text below them (a page
+// without pictures has the whole PanelTextBounds for its text), then the page buttons with the
+// page's number between them.
+constexpr Rect HelpPicturesBounds{590, 325, 740, 80};
+constexpr float HelpPictureGap = 20;
+constexpr Rect HelpTextBounds{590, 415, 740, 230};
+constexpr float HelpTextSize = 40;
+constexpr Rect PreviousPageBounds{560, 655, 300, 110};
+constexpr Rect PageNumberBounds{870, 655, 180, 110};
+constexpr Rect NextPageBounds{1060, 655, 300, 110};
 // The sound switch between the pause panel's title and its buttons; in a development run the
 // development-mode switch beside it and the buttons that end the level under the others.
 constexpr Rect SoundSwitchBounds{820, 350, 280, 90};
@@ -85,6 +98,22 @@
     "Каждое касание — прыжок. Перепрыгивайте препятствия и ямы: у вас три попытки на уровень.",
     "Собирайте монеты и открывайте коробки: в них жизни, монеты и промокоды Morvane.",
 };
+
+// The sprites the help shares with the level, so that it shows what the player sees there.
+constexpr const char* AttemptSprite = "Sprites/Interface/icon-attempts";
+constexpr const char* AttemptLostSprite = "Sprites/Interface/icon-attempts-lost";
+constexpr const char* CoinSprite = "Sprites/Level/coin";
+
+// The pictures of each help page, in the order of HelpPages: none for the start of the run, the
+// attempts with one of them spent, and the coin.
+constexpr const char* AttemptsPictures[] = {AttemptSprite, AttemptSprite, AttemptLostSprite};
+constexpr const char* CoinPictures[] = {CoinSprite};
+constexpr std::span<const char* const> HelpPictures[] = {
+    {},
+    AttemptsPictures,
+    CoinPictures,
+};
+static_assert(std::size(HelpPictures) == std::size(HelpPages), "every help page has its entry in HelpPictures");
 
 // What the player reads when a level cannot be opened (the log has the reason).
 constexpr const char* FailureText = "Не удалось открыть уровень. Вернитесь в меню и попробуйте ещё раз.";
@@ -143,7 +172,7 @@
     auto effect = [&](const char* name) { return build.Store().LoadSprite(std::string("Sprites/Effects/") + name); };
     world.Effects = &effects.AddComponent<Main::Effects::LevelEffects>(
         Main::Effects::LevelEffects::Sprites{
-            effect("sparkle"), effect("particle"), effect("dust"), effect("confetti"), build.Store().LoadSprite("Sprites/Level/coin")},
+            effect("sparkle"), effect("particle"), effect("dust"), effect("confetti"), build.Store().LoadSprite(CoinSprite)},
         camera.GetHandle());
 
     SceneObject& blackout = build.Object("Blackout", &camera);
@@ -176,9 +205,9 @@
     CanvasBuilder::Anchor(HudLayout::LayOutLives(build, LivesTop, HealthTimerBounds, root), platform::Anchoring::TopLeft());
     SceneObject& attempts = CanvasBuilder::Anchor(build.Object("Attempts", &root), platform::Anchoring::TopLeft());
     attempts.AddComponent<Main::UI::AttemptsDisplay>(Main::UI::AttemptsDisplay::Parts{
-        .AttemptsImages = HudLayout::LayOutIconRow(build, "Icons", "Sprites/Interface/icon-attempts", AttemptsTop, attempts),
-        .AttemptFull = build.Store().LoadSprite("Sprites/Interface/icon-attempts"),
-        .AttemptLost = build.Store().LoadSprite("Sprites/Interface/icon-attempts-lost")});
+        .AttemptsImages = HudLayout::LayOutIconRow(build, "Icons", AttemptSprite, AttemptsTop, attempts),
+        .AttemptFull = build.Store().LoadSprite(AttemptSprite),
+        .AttemptLost = build.Store().LoadSprite(AttemptLostSprite)});
     hud.Balance = HudLayout::LayOutBalance(build, BalanceTop, root);
     CanvasBuilder::Anchor(*hud.Balance.Root, platform::Anchoring::TopLeft());
 
@@ -199,19 +228,42 @@
     return hud;
 }
 
+// A help page's pictures: squares side by side, in the middle of their row.
+void LayOutHelpPictures(const Builder& build, std::span<const char* const> sprites, SceneObject& page)
+{
+    const float side = HelpPicturesBounds.height;
+    const float step = side + HelpPictureGap;
+    const float width = static_cast<float>(sprites.size()) * step - HelpPictureGap;
+    float left = HelpPicturesBounds.x + (HelpPicturesBounds.width - width) / 2;
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        build.Picture("Picture" + std::to_string(i + 1), sprites[i], {left, HelpPicturesBounds.y, side, side}, page).SetRaycastTarget(false);
+        left += step;
+    }
+}
+
+// One help page. Its number is part of the page, so it turns with the page and nothing has to
+// rewrite it.
+SceneObject& LayOutHelpPage(const Builder& build, std::size_t index, SceneObject& panel)
+{
+    const std::string number = std::to_string(index + 1);
+    const std::span<const char* const> pictures = HelpPictures[index];
+    SceneObject& page = build.Object("Page" + number, &panel);
+    build.Label("Text", HelpPages[index], pictures.empty() ? PanelTextBounds : HelpTextBounds, HelpTextSize, Ink, page);
+    LayOutHelpPictures(build, pictures, page);
+    build.Label("Number", number + " / " + std::to_string(std::size(HelpPages)), PageNumberBounds, 48, Ink, page);
+    return page;
+}
+
 Panels::InfoPanel& LayOutHelpPanel(const Builder& build, SceneObject& panels, LevelButtons& buttons)
 {
     SceneObject& panel = build.Object("InfoPanel", &panels);
     build.Sheet(panel);
     build.Label("Title", "Как играть", PanelTitleBounds, 60, Accent, panel);
     std::vector<SceneObject*> pages;
-    for (std::size_t i = 0; i < std::size(HelpPages); ++i) {
-        SceneObject& page = build.Object("Page" + std::to_string(i + 1), &panel);
-        build.Label("Text", HelpPages[i], PanelTextBounds, 44, Ink, page);
-        pages.push_back(&page);
-    }
-    auto& previous = build.CaptionedButton("PreviousPage", "Назад", {560, 640, 380, 110}, panel);
-    auto& next = build.CaptionedButton("NextPage", "Далее", {980, 640, 380, 110}, panel);
+    for (std::size_t i = 0; i < std::size(HelpPages); ++i)
+        pages.push_back(&LayOutHelpPage(build, i, panel));
+    auto& previous = build.CaptionedButton("PreviousPage", "Назад", PreviousPageBounds, panel);
+    auto& next = build.CaptionedButton("NextPage", "Далее", NextPageBounds, panel);
     buttons.InfoClose = &build.CaptionedButton("CloseButton", "Закрыть", {760, 780, 400, 110}, panel);
     auto& help = panel.AddComponent<Panels::InfoPanel>(Panels::InfoPanel::Parts{.NextPageButton = &next, .PreviousPageButton = &previous, .Pages = pages});
     panel.SetActive(false);
